`NewtonSystem` starts each factorisation from the shift that worked last time, but that shift is an absolute number while its permitted range depends on the scale of the current K. After a K of much larger scale, a perfectly good K can be factored with a shift above 1e-4 of its diagonal, and `solve()` then answers for a noticeably different matrix. A search can also give up without trying the largest permitted shift. The accepted shift should stay within the limit for the current K, and failure should be reported only once that limit has been tried.

The factorisation first computes `diagonal`, which is one plus the largest absolute entry of Q's diagonal with `d` added. The header states the contract relative to that scale: shifts run from 1e-12 up, or from the last call's shift, and the result is false when none up to 1e-4 works. The search does not quite honour this, because `shift_` is stored as an absolute value and reused as the starting point whatever the new scale is.

The first weakness is that the starting value is never compared with the limit. The test against `kLastShift * diagonal` runs only after a refusal, so a carried shift that makes Cholesky pass at once is accepted however large it is. Suppose `shift_` is 1e-3, left by a K whose scale was 1e9, and the next K is the identity with `d` zero. Its scale is 2, so the limit is 2e-4. Today the code adds 1e-3 to the diagonal, the factorisation passes, and with no rows a right-hand side of 1 gives about 0.999 instead of 1. That shift is then stored again, so it also carries over to the next call.

The second weakness is at the other end of the range. Each refusal of a non-zero shift multiplies it by `kShiftGrowth`, and the search stops as soon as the product exceeds the limit. Take Q with rows (1, 1) and (1, 1 − 1e-4), `d` zero, no rows in A, and `shift_` equal to 4e-12. The scale is again 2. The search tries 4e-12, 4e-10, 4e-8 and 4e-6, then computes 4e-4, which is above 2e-4, and returns false. The negative eigenvalue of this matrix is only about −5e-5, so the permitted shift of 2e-4 would have made it positive definite.

I fix both by computing the smallest and largest shifts for the current K before the loop and holding the search to them. A carried shift is used only if it does not exceed the largest. Otherwise the search starts from zero, as it does on a fresh object. After a refusal, the next shift is capped at the largest, and false is returned only when the refused shift was already the largest. In the first example the identity is then factored unshifted and the answer is 1. In the second, the search goes from 4e-6 to 2e-4 and succeeds.

Cutting an oversized carried shift down to the limit would be simpler, but it would apply the worst permitted perturbation to a matrix that may need none. Storing the shift relative to the scale is the other obvious route. It would make the starting shift grow whenever `d` raises the scale, and so change solves that work well today. I prefer to leave a carried shift within the limit as it is, including one below 1e-12 of the new scale.

Starting again from zero can cost several refused factorisations if the new K does need a shift. That happens only when the carried value was outside the permitted range, so it is a fair price. A search that is going to fail may also make one more attempt than before, at the limit itself. The loop still ends, because the shift grows strictly until it reaches a finite, positive limit.

The check for a scale that is not finite must stay, but the reason in its comment no longer holds: with the new stopping test an infinite scale would not loop forever. It would still be a pointless search with no meaningful limit, so I reword the comment to say that. The polishing code gives up when `factor_block` returns false, so it may now proceed in cases like the second example, which is what the contract promises.

A test can reach both cases through the public calls. For the first, factor diag(1e9, 0), which needs a shift of about 1e-3, then factor the identity on the same object and check that `solve` returns the right-hand side to near machine precision. For the second, factor diag(3, 0) to leave a shift of about 4e-12, then expect success on the slightly indefinite matrix above. A clearly indefinite matrix such as diag(1, −1) should still return false.

@@ -1,5 +1,6 @@
 #include "qp/newton.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,22 @@
 
 // Up to this many rows in the Schur complement, each is solved for alone.
 constexpr Eigen::Index kVectorSolvesUpTo = 8;
+
+// The shift a search starts from: the last one that worked, unless it is
+// above the largest allowed at the present K's scale. A K of a much larger
+// scale left it then, and it says nothing of this one: the search starts
+// from none, as at the first call.
+double initial_shift(double previous, double largest) {
+  return previous <= largest ? previous : 0.0;
+}
+
+// The shift to try after a refused one below the largest. The growth stops
+// at the largest rather than stepping over it, so that a search gives up
+// only once that one is refused too.
+double next_shift(double refused, double smallest, double largest) {
+  if (refused == 0.0) return smallest;
+  return std::min(refused * kShiftGrowth, largest);
+}
 
 }  // namespace
 
@@ -78,17 +95,20 @@
   const double diagonal =
       1.0 + (d.size() > 0 ? (Q.diagonal() + d).cwiseAbs().maxCoeff() : 0.0);
   // A scale that is not finite (an overflowing barrier term) has no shift
-  // that helps, and would never end the search below.
+  // that helps, and would leave the search below without a limit.
   if (!std::isfinite(diagonal)) return false;
+  const double smallest = kFirstShift * diagonal;
+  const double largest = kLastShift * diagonal;
   fill_primal_block(Q, d);
-  // From the last shift that worked: the matrices of successive iterations
-  // differ little, and each refused factorisation costs a whole one.
-  double shift = shift_;
+  // From the last shift that worked, where this K's scale allows it: the
+  // matrices of successive iterations mostly differ little, and each refused
+  // factorisation costs a whole one.
+  double shift = initial_shift(shift_, largest);
   for (;;) {
     factor_.diagonal().array() += shift;
     if (linalg::cholesky_in_place(factor_)) break;
-    shift = shift == 0.0 ? kFirstShift * diagonal : shift * kShiftGrowth;
-    if (!(shift <= kLastShift * diagonal)) return false;
+    if (shift >= largest) return false;
+    shift = next_shift(shift, smallest, largest);
     fill_primal_block(Q, d);
   }
   shift_ = shift;
